The native device tests check writes less thoroughly than reads. They refuse a `set()` for only one unknown path and for a single device status, and `action()` is not exercised there. They also leave open what a write does when its answer is lost, when it times out, or when it is called on a current-thread runtime. Please cover these cases for `set()`, and cover `action()` for a successful run, unknown paths and the current-thread refusal. Where a write has or lacks an effect, check it on the emulated device, because a wrong write changes device state.

The tests in question drive a `ClientDevice` over the native link and then look at the emulator to see what arrived. For reads that approach is applied broadly. For writes it is applied in a few spots, and mostly by asking whether `set()` returned success. I want writes to be pinned down in the same situations as reads, with the emulator's own state as the witness wherever a write should or should not have had an effect.

The path lookup test shows the imbalance most clearly. Its loop takes several bad paths through `get()`, but the only write it tries is `set("//test_param", Bytes{1})` after the loop. With the path "nope", the present lines confirm that a read gives `PathNotFound{"nope"}` and say nothing about a write. With the new lines the same path also goes through `set()` and `action()`, and both must give the identical error. The write to "//test_param" becomes one pass of the loop, so that check survives.

That test ends by adding the read and write counts and expecting 1. A sum is a little loose, because it does not say which request was sent. I also want a successful write with one leading slash there, so I use "/left/test_param" with the value 5. The counts can then be checked separately: one read and one write. The emulator must hold 5 under "left/test_param" and still 42 under "test_param", which shows that removing the slash does not send the write to the wrong node.

The execute test runs "test_exec" through `set()` and checks the recorded path and value. At that point two writes have been sent: the one to "left/test_param" and the run itself. Their headers should name node 7 and node 0. I take the write frames before calling `action()`, because I do not want the test to depend on which message type an action uses on the wire. The interface describes an action as a SET unless a back-end has a request of its own, so a count taken afterwards would rest on an assumption.

For `action()` itself the useful observation is the emulator's execution list. After the existing run with the value 1, an action with the value 2 must leave a second entry whose path is "test_exec", whose node is 0 and whose value is 2. That checks the outcome a caller cares about, namely that the resource ran once more with the given argument, without fixing anything about the encoding.

Status translation for writes is tested with one value today: status 12 must read "Device busy (0x000C)". The comment there claims that writes translate statuses just as reads do, which is more than one value can show. I add status 4, which must read "Access denied (0x0004)", and status 40, which is outside the known range and must read "Internal error (0x0001)". Together with 12 they cover two named statuses and the fallback, so the claim has something behind it.

I produce these statuses with fault rules and do not write to a read-only resource. A rule sets the status in the answer directly, so the test concerns the client's translation and not the emulator's opinion of which status fits which access. Each rule covers one answer, so a further write without a rule has to succeed. The write count of 4 then shows that a refused write is not silently sent again.

I deliberately leave the error text of a refused action alone. The back-end interface says that the native link checks an action's reply with the action's own texts, so I should not expect the wording that `set()` gives. A test that merely expected some failure would add little, and one that guessed the text could be wrong.

Next comes the lost answer. The statistics test compares two snapshots, with `retries` one higher and `timeouts` equal. I extend it with a write of 8 to "test_param" whose first answer is dropped. The call must succeed, `retries` must rise by one from the later snapshot, `timeouts` must stay equal, and the emulator must have received two write frames and hold 8. The retry presumably runs through the same message actor for every request type, and this is the place where that gets confirmed for writes.

The timeout case deserves a test of its own, because a write differs from a read here in a way that matters to callers. A `Drop` rule suppresses what the device sends, not what it receives. If both answers to a write of 9 are dropped and only one retry is allowed, the caller gets `OperationTimeout`, yet the device already holds 9. That is correct behaviour, but it is easy to misread a timeout as "not written", so the test should state it plainly.

In that test I also check that two frames arrived and that `timeouts` and `retries` each grow by one. I poll for `timeouts`, since the counter may lag behind the error that the caller sees. At the end I write 10 with both drops used up. It must succeed as the third write frame and replace the 9, which shows that a timed-out write does not leave the link unusable for the next request.

The current-thread runtime test passes `subscribe_here` and `get_here` to the runtime and expects the same refusal from each. I add two coroutines of the same shape, one calling `set()` and one calling `action()`, and put them in the same list. The connection applies one blocking rule to work that waits, so the same error is the right expectation. In each coroutine the payload is a named local, so the span that the call receives refers to bytes that are alive throughout it.

For the refusal the absence of effects is the real point. After the loop the write count must be 0, "test_param" must still be 42 and the execution list must be empty. The frame count covers `set()`, while the execution list covers `action()` whatever message type it uses. If a write were sent first and refused only while waiting for its answer, these checks would catch it, and a check of the error alone would not.

I considered a parameterised suite that runs every operation through every situation. It would make the tests harder to read, because reads and writes differ exactly where it is interesting: in the state left on the device and in the wording of action errors. Placing each write next to the read that it mirrors keeps the shared setup and the explanations in place. The cost is some running time, since the lost answers have to run into their request time-outs, and I keep that to one case with a retry and one with a full timeout.

@@ -63,6 +63,24 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].path, "test_exec");
   EXPECT_EQ(runs[0].value, Bytes{1});
+
+  // Writes name their node in the header too: 7 for the value under "left", 0 for the run on the
+  // root.
+  const auto sets = sim().frames(is_rx(proto::msg::kSet));
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0].header->node_id, 7);
+  EXPECT_EQ(sets[1].header->node_id, 0);
+  // The emulator's own values agree with what was read over the link.
+  EXPECT_EQ(sim().value("left/test_param"), Bytes{7});
+  EXPECT_EQ(sim().value("test_param"), Bytes{42});
+
+  // action() runs the resource as well, and its payload is the argument of that run.
+  ASSERT_TRUE(device().action("test_exec", Bytes{2}).ok());
+  const auto after_action = sim().executions();
+  ASSERT_EQ(after_action.size(), 2u);
+  EXPECT_EQ(after_action[1].path, "test_exec");
+  EXPECT_EQ(after_action[1].node_id, 0);
+  EXPECT_EQ(after_action[1].value, Bytes{2});
 }
 
 TEST_F(ClientDeviceNative, PathLookupRemovesOneLeadingSlash) {
@@ -76,13 +94,20 @@
     auto r = device().get(path);
     ASSERT_FALSE(r.ok()) << path;
     // The error repeats the path as the caller wrote it, with both slashes where there were two.
-    EXPECT_EQ(r.error(), ClientError(ClientError::PathNotFound{path}));
-  }
-  EXPECT_EQ(kivo_testing::error_of(device().set("//test_param", Bytes{1})),
-            ClientError(ClientError::PathNotFound{"//test_param"}));
-  // The one request is the successful read at the top. The refused paths were settled by the
-  // lookup and sent nothing.
-  EXPECT_EQ(received(proto::msg::kGet) + received(proto::msg::kSet), 1u);
+    const ClientError missed = ClientError::PathNotFound{path};
+    EXPECT_EQ(r.error(), missed);
+    // Both ways to write miss in the same way as the read.
+    EXPECT_EQ(kivo_testing::error_of(device().set(path, Bytes{1})), missed) << path;
+    EXPECT_EQ(kivo_testing::error_of(device().action(path, Bytes{1})), missed) << path;
+  }
+  // With one leading slash a write reaches the resource it names, and only that one.
+  ASSERT_TRUE(device().set("/left/test_param", Bytes{5}).ok());
+  EXPECT_EQ(sim().value("left/test_param"), Bytes{5});
+  EXPECT_EQ(sim().value("test_param"), Bytes{42});
+  // The two requests are the successful read at the top and the successful write just above. The
+  // refused paths were settled by the lookup and sent nothing.
+  EXPECT_EQ(received(proto::msg::kGet), 1u);
+  EXPECT_EQ(received(proto::msg::kSet), 1u);
 }
 
 // Errors from the device's side. A known status becomes its name and number, a status above 21 is
@@ -110,10 +135,27 @@
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().to_string(), c.want) << c.name;
   }
-  sim().add_fault({FaultKind::Status, proto::msg::kSetResp, 1, 12});
-  // Status 12 shows up as 0x000C, and writes translate statuses just as reads do.
-  EXPECT_EQ(kivo_testing::error_of(device().set("test_param", Bytes{1})).to_string(),
-            "Protocol error: Device returned error: Device busy (0x000C)");
+  // Writes translate statuses just as reads do: 4 and 12 keep their name and number (12 shows up
+  // as 0x000C), and 40 is reported as an internal error.
+  struct WriteCase {
+    std::uint32_t status;
+    const char* want;
+  };
+  const WriteCase writes[] = {
+      {4, "Protocol error: Device returned error: Access denied (0x0004)"},
+      {12, "Protocol error: Device returned error: Device busy (0x000C)"},
+      {40, "Protocol error: Device returned error: Internal error (0x0001)"},
+  };
+  for (const auto& w : writes) {
+    sim().add_fault({FaultKind::Status, proto::msg::kSetResp, 1, w.status});
+    auto r = device().set("test_param", Bytes{1});
+    ASSERT_FALSE(r.ok()) << w.status;
+    EXPECT_EQ(r.error().to_string(), w.want) << w.status;
+  }
+  // Each rule covered one answer, so the next write succeeds. Four requests for four calls: a
+  // refused write is not sent again.
+  EXPECT_TRUE(device().set("test_param", Bytes{1}).ok());
+  EXPECT_EQ(received(proto::msg::kSet), 4u);
 }
 
 // A second subscription to a path joins the running device stream: same stream id and no further
@@ -312,6 +354,17 @@
   EXPECT_EQ(after->retries, before->retries + 1);
   EXPECT_EQ(after->timeouts, before->timeouts);
 
+  // A write whose answer is lost is sent again in the same way. The device sees both requests and
+  // ends up with the value.
+  sim().add_fault({FaultKind::Drop, proto::msg::kSetResp, 1, 0});
+  ASSERT_TRUE(device().set("test_param", Bytes{8}).ok());
+  const auto written = device().link_stats();
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->retries, after->retries + 1);
+  EXPECT_EQ(written->timeouts, after->timeouts);
+  EXPECT_EQ(received(proto::msg::kSet), 2u);
+  EXPECT_EQ(sim().value("test_param"), Bytes{8});
+
   auto sync = device().sync_time();
   ASSERT_TRUE(sync.ok()) << sync.error().to_string();
   EXPECT_GE(sync->rtt_us, 0);
@@ -334,6 +387,32 @@
   EXPECT_EQ(dev.device->link_stats()->retries, before.retries + 1);
 }
 
+// A timed-out write may still have taken effect: the rule loses the device's answers and not the
+// client's requests. The caller gets the timeout although the device already holds the value.
+TEST(ClientDeviceNativeTimeouts, TimedOutWriteHasReachedTheDevice) {
+  auto options = test_options();
+  options.request_timeout = 600;
+  options.max_retries = 1;
+  auto dev = connect_emulated(profile_options(kDeviceProfile), true, options);
+  ASSERT_TRUE(dev);
+  dev.sim->clear_record();
+  const auto before = dev.device->link_stats().value();
+  dev.sim->add_fault({FaultKind::Drop, proto::msg::kSetResp, 2, 0});
+  EXPECT_EQ(kivo_testing::error_of(dev.device->set("test_param", Bytes{9})),
+            ClientError(ClientError::OperationTimeout{}));
+  // The first try and the single allowed retry both arrived.
+  EXPECT_EQ(dev.sim->count(is_rx(proto::msg::kSet)), 2u);
+  EXPECT_EQ(dev.sim->value("test_param"), Bytes{9});
+  // Polled, since the counter may lag behind the error.
+  EXPECT_TRUE(wait_until([&] { return dev.device->link_stats()->timeouts == before.timeouts + 1; }));
+  EXPECT_EQ(dev.device->link_stats()->retries, before.retries + 1);
+
+  // Both drops are used up, and the link still serves the next write.
+  ASSERT_TRUE(dev.device->set("test_param", Bytes{10}).ok());
+  EXPECT_EQ(dev.sim->count(is_rx(proto::msg::kSet)), 3u);
+  EXPECT_EQ(dev.sim->value("test_param"), Bytes{10});
+}
+
 // Each runs one blocking operation on the thread of a current-thread runtime.
 rt::Task<kivo::Result<kivo::Unit, ClientError>> subscribe_here(std::shared_ptr<ClientDevice> device) {
   // Passes a failure on as the task's own result; on success the stream is dropped straight away.
@@ -341,6 +420,16 @@
   KIVO_CO_TRY(device->subscribe_raw("test_sub"));
   co_return kivo::Unit{};
 }
+rt::Task<kivo::Result<kivo::Unit, ClientError>> set_here(std::shared_ptr<ClientDevice> device) {
+  const Bytes value{1};
+  KIVO_CO_TRY(device->set("test_param", value));
+  co_return kivo::Unit{};
+}
+rt::Task<kivo::Result<kivo::Unit, ClientError>> action_here(std::shared_ptr<ClientDevice> device) {
+  const Bytes value{1};
+  KIVO_CO_TRY(device->action("test_exec", value));
+  co_return kivo::Unit{};
+}
 rt::Task<kivo::Result<kivo::Unit, ClientError>> get_here(std::shared_ptr<ClientDevice> device) {
   KIVO_CO_TRY(device->get("test_param"));
   co_return kivo::Unit{};
@@ -352,7 +441,7 @@
   auto runtime = rt::Runtime::current_thread("cap-test");
   ASSERT_TRUE(runtime.ok());
   const ClientError refused = ClientError::CurrentThreadRuntimeNotSupported{};
-  for (auto* op : {&subscribe_here, &get_here}) {
+  for (auto* op : {&subscribe_here, &get_here, &set_here, &action_here}) {
     // Two results are nested: the outer one says whether the runtime ran the task, the inner one
     // is what the device operation returned.
     auto r = runtime->block_on(op(dev_.device));
@@ -361,6 +450,11 @@
     EXPECT_EQ(r->error(), refused);
   }
   EXPECT_EQ(received(proto::msg::kSub), 0u);
+  // The refused writes left no trace on the device: the value is still the profile's, and nothing
+  // was run.
+  EXPECT_EQ(received(proto::msg::kSet), 0u);
+  EXPECT_EQ(sim().value("test_param"), Bytes{42});
+  EXPECT_TRUE(sim().executions().empty());
   // The refusal comes before sending, not after a request whose answer could not be awaited.
   EXPECT_EQ(received(proto::msg::kGet), 0u);
   // From a plain thread the same subscription works.
